When the race window benchmark exits with status 2, its closing check does not say which median was too slow. The reader has to compare the figures by hand. Name every figure that misses its target at the end, with the excess, so that a regression is quickly located.

The end of `main` folds all figures into one `bool missed` by testing `figure.median > figure.target`, and then returns 2 or 0. At that point the program knows exactly which figure failed, but it keeps only the yes or no. Each `Figure` already carries its name, as the return statement of the timing function shows, so the closing loop has everything it needs to name the slow step.

I put the loop into a small helper, `reportMissed`, in the anonymous namespace. It prints one line per missed figure and returns how many there are, so the printed names and the exit status come from the same comparison and cannot disagree. Marking the miss while each figure is being timed would also work, but the verdicts would then be scattered among the figures, and `main` would still need a second test for the exit status. I print to standard output, where the figures probably go as well, so that the order is kept when the output is redirected to a file.

The unit of the excess matters. The median and the target are held in microseconds, since the target is stored as `targetMs * 1000`. The meeting report has a target of 1000 ms, which is stored as 1000000. With a median of 1000040, the present code returns 2 and its closing check prints nothing. The new code also returns 2, but first prints "MISSED meeting report to PDF: 40 us over its target of 1000 ms". Given in milliseconds with one decimal, that excess would read as 0.0, so I print whole microseconds.

The boundary stays as it is: a median of exactly 1000000 is not a miss, because the helper skips every figure with `median <= target`. If no figure misses, nothing more is printed and the status is 0. If several miss, each gets its own line in the order of the list, and the status is still 2 rather than the count. A test of the helper should pin down the equal case, a miss by one microsecond and a list with two misses.

@@ -98,6 +98,22 @@
     return {name, samples.at(kRuns / 2), targetMs * 1000};
 }
 
+// Prints one line for each figure whose median exceeds its target and returns how many there are.
+// The excess is in whole microseconds: one below 0.05 ms would be lost in a single decimal of a
+// millisecond.
+int reportMissed(const QList<Figure> &figures)
+{
+    int missed = 0;
+    for (const Figure &figure : figures) {
+        if (figure.median <= figure.target)
+            continue;
+        ++missed;
+        std::printf("MISSED %s: %lld us over its target of %lld ms\n", figure.name, figure.median - figure.target,
+                    figure.target / 1000);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,9 +168,7 @@
     figures << time("meeting report to PDF", 1000,
                     [&pdf](int) { meetingreport::writePdf(meetingreport::buildReport(kMeeting), pdf); });
 
-    // Every figure is already printed; the exit status is 2 if any one median exceeds its target.
-    bool missed = false;
-    for (const Figure &figure : figures)
-        missed = missed || figure.median > figure.target;
-    return missed ? 2 : 0;
+    // Every figure is already printed; those over target are named again, and any one of them makes
+    // the exit status 2.
+    return reportMissed(figures) > 0 ? 2 : 0;
 }
